The style sheet tests reach the loader through loadStyleSheetsFromFiles alone. Nothing checks that loadStyleSheetsFromJsonFiles gives the same sheets and reports, and parseStyleSheet and resolveValueAssignments are exercised only through whole loads, so a fault in what they promise a direct caller could go unseen. The test with randomly damaged shipped sheets says that every outcome is a load or a report, yet it would pass if a load failed silently. Please cover both entry points and the two functions directly, and make the random test check its claim. The existing checks must stay.

The fixture's load helper is a single call to loadStyleSheetsFromFiles. The loader's header also declares loadStyleSheetsFromJsonFiles and describes it as the same load, with YAML files still read as YAML. If that second function began to treat YAML text as JSON, or reported a failure in other words, a test that goes through this helper would not notice.

The random test has a different weakness. It loads the damaged files and then loops over whatever sheets come back. When none come back, the loop body never runs and the round passes. The comment above the test says that every outcome is a load or a report, but the round never looks at the captured error output, so only the absence of a crash is really checked.

Two more functions in the header have contracts of their own. resolveValueAssignments takes a value, the assignments and a set of names being resolved. parseStyleSheet takes a class name, a body, inherited assignments and a list of siblings that it appends to. A whole load chooses these arguments itself, so it cannot show, for instance, that siblings already in the list stay in front.

For the two entry points I could write one more case with a couple of files. Putting the comparison into the load helper is better value: each document that a test passes to the helper then goes through both functions, including the faulty ones, and the tests themselves need no change. The price is that each such load runs twice. That also holds for the random rounds, which stay bounded at 300.

Running the load twice must not disturb the checks on log, because some of them compare the exact text or count newlines. I therefore give the second load a LogCapture of its own. LogCapture saves the current stream buffers when it is constructed and puts them back when it is destroyed, so an inner one nests cleanly within the fixture's. The fixture's log then holds the first load's report once, as it does today.

The two reports have to be compared as well as the sheets. Since log gathers output over several loads, I remember its length before the first load and take only the text after that point. If log already holds 80 characters from an earlier failure, the report under comparison starts at offset 80, and the second capture, which starts empty, has to equal exactly that part.

Comparing sheets needs more than the top-level names. I compare name, nameHash, properties, variables and, recursively, nested. StyleProperties has a defaulted equality, and each of its 25 property types can be compared, so no conversion is needed. I decide against comparing dumped text: the JSON library refuses to dump invalid UTF-8, and random edits may cut a multi-byte character in half, which would turn a harmless round into an exception inside the test's own helper.

The comparison uses the four-iterator form of std::equal, which returns false for lists of different length instead of reading past the shorter one. Two empty lists are equal, which is right for failed loads: there the report carries the information, and it is compared separately. std::equal lives in the algorithm header, so I include that header explicitly.

For resolveValueAssignments I pass assignments such as w as 10, list as [1, "@w"] and alias as "@list". The text "@alias" then has to become [1,10], which takes a chain of references and a reference inside a list. An object such as {"z": "@alias", "@w": "@w"} becomes {"z":[1,10],"@w":10}, so its keys stay as written and in their order. "@open" leads to "@nothing", which has no assignment and therefore remains text.

The same set of names serves all of those calls. If a finished resolution left w behind, the second "@w" in ["@w", "@w"] or in a later call would look like a cycle and throw. Sharing the set pins this down without a separate assertion about its contents. The real cycle, an assignment whose value holds a reference to itself inside an object and a list, comes last, because I do not want to rely on the state of the set after an exception.

For that cycle I expect only std::exception. The header does not name a type for it, and demanding a more specific one would fix something that nobody has promised. The same caution applies to a bad width handed to parseStyleSheet. There I also expect an empty log, because reporting a fatal failure is the load's job, and a report from the parser as well would give two lines for one fault.

The direct parse gets inherited assignments w as 10 and h as 20, and a body that begins with "@h": 30. The button's width is then 10 from the inherited value, and its height is 30 because its own assignment wins. I write "@h" ahead of its uses on purpose, since the order of an assignment and its use probably matters and is not what this case is about. The sibling list starts with a sheet named first, and afterwards the names have to be first, button-big-x and button-big. The nameless "." entry must cost one line that names button.

In the random test I clear log at the start of each round's load and then require that sheets is empty exactly when the output contains "Error loading style sheets: ". Take a round in which the loader returns nothing and writes nothing: today the loop has nothing to visit and the round passes, whereas now sheets.empty() is true, failed is false and the round fails with its number. A round that returns sheets although it reported a fatal failure fails too. An empty name alone still passes, because its report does not contain that phrase.

An undamaged combination that legitimately gives no sheets would break this equivalence, but it cannot arise here in practice: a file gets at most four edits, each of which removes at most eight bytes, and the shipped sheets are probably far larger than that. The comment at the top of the file also needs mending. It says that each case writes files and that the random test asks only for survival, and neither statement stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from style files to StyleSheet objects: reading JSON or YAML, converting scalars,
- * merging files, resolving @ assignments and setting derived classes beside their class. Each case
- * writes small files into a temporary directory, loads them and looks at the resulting sheets, the
- * captured error output or both. Two kinds of failure are told apart: an empty name costs one line
- * and that entry alone, while a fatal one gives a single line and no sheets. The last test damages
- * shipped sheets at random and asks only that loading and using them survives.
+ * merging files, resolving @ assignments and setting derived classes beside their class. Most cases
+ * write small files into a temporary directory, load them through both entry points and look at the
+ * resulting sheets, the captured error output or both; two call the resolver and the class parser
+ * directly. Two kinds of failure are told apart: an empty name costs one line and that entry alone,
+ * while a fatal one gives a single line and no sheets. The last test damages shipped sheets at
+ * random and asks that loading and using them survives, and that sheets are missing exactly when a
+ * failed load is reported.
  */
 #include "support/BadFiles.h"
 #include "support/LogCapture.h"
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -26,6 +29,15 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Compares whole trees, nested classes included. The values are compared as they are and not as
+// dumped text, since the JSON library refuses to dump the broken UTF-8 that random edits can leave.
+bool sameSheets(const StyleSheets& left, const StyleSheets& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a->name == b->name && a->nameHash == b->nameHash && a->properties == b->properties &&
+               a->variables == b->variables && sameSheets(a->nested, b->nested);
+    });
+}
 
 class StyleSheetLoaderTest : public ::testing::Test {
 protected:
@@ -36,8 +48,17 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Loads through both entry points, which promise the same load, and returns the sheets of the
+    // first. The second writes into a capture of its own, so `log` holds each report once.
     StyleSheets load(const std::vector<std::filesystem::path>& files) {
-        return loadStyleSheetsFromFiles(files);
+        const size_t before = log.err().size();
+        auto sheets = loadStyleSheetsFromFiles(files);
+        const std::string report = log.err().substr(before);
+        const LogCapture second;
+        const auto again = loadStyleSheetsFromJsonFiles(files);
+        EXPECT_TRUE(sameSheets(sheets, again)) << "the two entry points give different sheets";
+        EXPECT_EQ(second.err(), report);
+        return sheets;
     }
 
     // Lists the top level alone, in load order. Nested sheets are reached through
@@ -338,6 +359,72 @@
     EXPECT_EQ(style.dump(true), R"({"height":7,"width":5})");
 }
 
+TEST_F(StyleSheetLoaderTest, ReferencesResolveAgainstTheAssignmentsHandedOver) {
+    const ValueAssignments assignments = {
+        {"w", 10},
+        {"list", ordered_json::parse(R"([1, "@w"])")},
+        {"alias", "@list"},
+        {"open", "@nothing"},
+        {"loop", ordered_json::parse(R"({"inner": ["@loop"]})")},
+    };
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"("@w")", "10"},
+        {R"("@alias")", "[1,10]"},
+        {R"(["@w", "@w", {"z": "@alias", "@w": "@w"}])", R"([10,10,{"z":[1,10],"@w":10}])"},
+        {R"("@open")", R"("@nothing")"},
+        {R"("border @w")", R"("border @w")"},
+        {R"([null, true, 2.5, "w"])", R"([null,true,2.5,"w"])"},
+    };
+    // One set serves all calls: a name left in it by a finished call would make the next use of
+    // that name look like a cycle.
+    std::unordered_set<std::string> resolving;
+    for (const auto& c : cases) {
+        const ordered_json value = ordered_json::parse(c.value);
+        EXPECT_EQ(resolveValueAssignments(value, assignments, resolving).dump(), c.expected) << c.value;
+    }
+    // A cycle is found through an object and a list too.
+    EXPECT_THROW(resolveValueAssignments("@loop", assignments, resolving), std::exception);
+}
+
+TEST_F(StyleSheetLoaderTest, OneClassBodyGivesItsSheetAndAppendsItsDerivedClasses) {
+    const ValueAssignments inherited = {{"w", 10}, {"h", 20}};
+    const ordered_json body = ordered_json::parse(R"({
+        "@h": 30,
+        "width": "@w",
+        "height": "@h",
+        "note": "@w",
+        ".label": {"width": "@h"},
+        "&.big": {"height": "@w", "&.x": {"width": 5}},
+        ".": {}
+    })");
+    // What the list already holds must stay in front.
+    StyleSheets siblings;
+    siblings.push_back(std::make_unique<StyleSheet>("first"));
+    auto sheet = parseStyleSheet("button", body, inherited, siblings);
+    EXPECT_EQ(log.err(), "StyleSheetJson error in 'button' for key '.': class name cannot be empty\n");
+
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->name, "button");
+    EXPECT_EQ(sheet->properties.get<Width>()->value, 10);
+    EXPECT_EQ(sheet->properties.get<Height>()->value, 30) << "the body's own @h wins over the inherited one";
+    EXPECT_EQ(sheet->variables.at("note"), 10);
+    ASSERT_EQ(names(sheet->nested), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(sheet->nested[0]->properties.get<Width>()->value, 30);
+    ASSERT_EQ(names(siblings), (std::vector<std::string>{"first", "button-big-x", "button-big"}));
+    EXPECT_EQ(siblings[1]->properties.get<Width>()->value, 5);
+    EXPECT_EQ(siblings[2]->properties.get<Height>()->value, 10);
+
+    // A fatal failure is left to the caller, and the load alone reports it.
+    log.clear();
+    const ordered_json bad = ordered_json::parse(R"({"width": "50%"})");
+    EXPECT_THROW(parseStyleSheet("button", bad, inherited, siblings), std::exception);
+    EXPECT_EQ(log.err(), "");
+}
+
 // Shipped sheets with random bytes changed, dropped or repeated: every outcome is a load or a
 // report, never a crash (run under the sanitizers too).
 TEST_F(StyleSheetLoaderTest, MutatedShippedSheetsNeverCrash) {
@@ -379,9 +466,14 @@
             }
             files.push_back(write(name, text));
         }
+        log.clear();
+        auto sheets = load(files);
+        // The edits are far too small to empty all the files, so no sheets means a failed load, and
+        // that must have been reported. A report of an empty name lacks this phrase.
+        const bool failed = log.err().find("Error loading style sheets: ") != std::string::npos;
+        EXPECT_EQ(sheets.empty(), failed) << "round " << round << ": " << log.err();
         // Whatever still loads is also applied and dumped, to reach damage that shows only when a
         // sheet is used.
-        auto sheets = load(files);
         for (const auto& sheet : sheets) {
             Style style;
             style.lookupScope.push_back(sheet.get());
